On Windows, virus scanners and search indexers often hold a file for a few milliseconds just after it is written. Opening or creating a file, creating a folder, or the final rename of an atomic write then fails at once, although the same call would succeed a moment later. These operations should ride out such a short block, and so should the cleanup of the temporary file. If the block persists, they should give up in well under a second per operation and report the same error as today. A missing file, or a folder or read-only file in the way, must still fail without any wait.

Today each of these operations gets exactly one attempt. `OpenForReading` and `Create` call `CreateFileW` once and turn whatever `GetLastError` says into the stored error. `CreateFolder` does the same with `CreateDirectoryW`. At the end of `WriteFileAtomically`, `MoveFileExW` runs once, and any failure sends the temporary file straight to `DeleteFileW`. The code makes no distinction between a refusal that will last and one that is over in a few milliseconds.

That distinction matters on Windows because sharing is enforced at open time. If another process has a file open without the sharing mode a call needs, the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers react to fresh files, and an atomic write closes a fresh file immediately before renaming it, so the rename is the likeliest victim. It is also the most expensive one, because content that has already been written and flushed is thrown away over a short overlap.

The remedy is to repeat the Windows call itself a limited number of times. Repeating at the level of `WriteFileAtomically` would rewrite and flush all the bytes for what is only a rename problem, and leaving it to callers would scatter the same loop over the program. `tools/make-manifest/build_cache.cpp`, for instance, just takes the returned error of an atomic write. So I want one small helper, `CallPatiently`, which takes the call and a test that says whether the error it left behind can end by itself.

The limits have to be short enough that a real failure still feels prompt. I settle on seven attempts with waits that start at 10 ms and double, so the six waits are 10, 20, 40, 80, 160 and 320 ms, or 630 ms nominally. Short first waits keep the common case nearly invisible, and the later ones cover a slower scan. `Sleep` may run somewhat longer than asked, which does no harm here.

The harder part is choosing the errors to retry. `ERROR_SHARING_VIOLATION` is clear, since it means that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: it covers missing permissions, a folder where a file is expected and a read-only file, but also a name whose deletion is still pending because someone has the old file open. Retrying every denial would add more than half a second to each genuinely forbidden file, which is unacceptable when many files are being processed.

For opening, creating and deleting, the pending deletion can be recognised by asking for the attributes of the same name. While a deletion is pending, `GetFileAttributesW` is itself refused with `ERROR_ACCESS_DENIED`. If the attributes can be read, something ordinary sits there and the denial is lasting; if the query says that the name does not exist, the denial probably comes from the parent folder. `IsBlocked` therefore accepts a denial only when the attribute query is denied as well. A folder whose contents the user may not even look up can satisfy that test too, and the cost there is the bounded wait followed by the same error.

The rename needs a wider test. When the target of a replacing move is held open by someone else, Windows can report `ERROR_ACCESS_DENIED` even though the target's attributes are perfectly readable. `IsMoveBlocked` therefore also accepts a denial when the target exists and is neither a folder nor read-only. A target protected only by its access rights looks identical from here, so that case waits out the attempts before failing. I accept this for the rename, where losing a finished write is worse, but not for the opens.

Take a target that a scanner holds for 50 ms from the moment of the first move. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the function returns a nonzero error with the old content still in place. With the new lines, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds, `CallPatiently` returns `ERROR_SUCCESS`, and the function returns 0 with the new content in place.

Now take a target that carries the read-only attribute. Today the move fails once and the error is returned. In the new version the first attempt fails with the same `ERROR_ACCESS_DENIED`, `IsBlocked` says no because the attributes are readable, and `IsMoveBlocked` says no because `FILE_ATTRIBUTE_READONLY` is set. No `Sleep` takes place and the caller gets the same number. Likewise, `OpenForReading` on a missing path yields `ERROR_FILE_NOT_FOUND`, which neither test accepts, so it fails as quickly as before.

The last error needs some care, because the attribute query inside the tests overwrites it. `CallPatiently` reads `GetLastError` directly after the failed call and returns that value, so the translation works from the error of the final attempt and not from a later query. This also means that an open which succeeds passes on `ERROR_SUCCESS` and no longer a stale code. The long form of each path is built once before the loop, so no string is constructed or destroyed between the Windows call and the reading of its error.

The two opens differ only in access, sharing and disposition, so they can share one function, `OpenPatiently`, with their present values handed through unchanged. The cleanup delete goes through the same helper, since a scanner holding the temporary file could otherwise leave it behind. Its result is still ignored, because the error to return is already saved. The order of closing first and moving second must stay, as our own handle would otherwise block the rename through every attempt.

Two consequences deserve mention. An atomic write that is blocked at the create, the move and the delete could wait three times, so nearly two seconds in the worst case; whether any caller runs it on a window thread still has to be checked. Also, two simultaneous writers of the same path use the same `.tmp` name. A second writer now tends to wait for the first one's handle where it used to fail at once, but the two can still disturb each other around the rename, and I do not treat this as support for concurrent writers.

A Windows test can pin this down with a second handle. It should open the target without delete sharing, release it from a thread after about 50 ms, and expect `WriteFileAtomically` to return 0 with the new bytes in the file. Holding the handle throughout should give a nonzero result, leave the old bytes intact and leave no temporary file. A read-only target and a missing file should each fail well before the 630 ms are used up, with a generous margin so that a slow machine does not upset the test.

@@ -3,7 +3,8 @@
  * and failures turned by ErrorFromWindows into the layer's error numbers. Opening yields a handle
  * or a stored error; Read and Write leave their error in the object, while Flush and the folder
  * functions return it, 0 meaning success. WriteFileAtomically combines these steps: create, write,
- * flush, close, then rename.
+ * flush, close, then rename. Opening, creating, renaming and deleting are tried again for a short
+ * while when another program blocks the file.
  */
 #include "platform/file.h"
 
@@ -12,25 +13,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/windows_error.h"
 
 namespace platform {
 
+namespace {
+
+// Virus scanners, search indexers and other programs open files for a moment and block them
+// meanwhile. A blocked call is made up to kAttempts times; the waits between the attempts double
+// from kFirstWaitMs on, 630 ms in all.
+constexpr int kAttempts = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Repeats `call`, which returns whether it succeeded, as long as `blocked` expects its Windows
+// error to end by itself. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call, typename Blocked>
+DWORD CallPatiently(const Call& call, const Blocked& blocked) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    // Read at once: `blocked` makes Windows calls of its own.
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts || !blocked(error)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Whether the error comes from another program that has the file open or is deleting it. A name
+// whose deletion is pending denies access even to its attributes; any other denial is lasting.
+bool IsBlocked(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same for a move onto `target`. Windows may also deny access because the target is open
+// elsewhere; a folder or a read-only file, however, is never replaced.
+bool IsMoveBlocked(DWORD error, const std::wstring& target) {
+  if (IsBlocked(error, target)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+FileHandle OpenPatiently(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                         DWORD disposition) {
+  const std::wstring name = LongPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = CallPatiently(
+      [&] {
+        file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD code) { return IsBlocked(code, name); });
+  return AdoptHandle(file, ErrorFromWindows(error));
+}
+
+}  // namespace
+
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // AdoptHandle ignores the error argument when the handle is valid, so a stale last error does no
-  // harm.
-  return AdoptHandle(file, ErrorFromWindows(GetLastError()));
+  return OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING);
 }
 
 FileHandle FileHandle::Create(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return AdoptHandle(file, ErrorFromWindows(GetLastError()));
+  return OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 std::ptrdiff_t FileHandle::Read(void* buffer, std::size_t size) {
@@ -88,7 +142,11 @@
 }
 
 int CreateFolder(const std::filesystem::path& path) {
-  return CreateDirectoryW(LongPath(path).c_str(), nullptr) ? 0 : ErrorFromWindows(GetLastError());
+  const std::wstring name = LongPath(path);
+  const DWORD error =
+      CallPatiently([&] { return CreateDirectoryW(name.c_str(), nullptr) != 0; },
+                    [&](DWORD code) { return IsBlocked(code, name); });
+  return error == ERROR_SUCCESS ? 0 : ErrorFromWindows(error);
 }
 
 int CreateFolders(const std::filesystem::path& path) {
@@ -115,12 +173,22 @@
   // Must precede the move: Create does not share delete access, so renaming fails while this
   // handle is open.
   file.Close();
-  if (error == 0 && !MoveFileExW(LongPath(temporary).c_str(), LongPath(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrorFromWindows(GetLastError());
+  const std::wstring source = LongPath(temporary);
+  const std::wstring target = LongPath(path);
+  if (error == 0) {
+    const DWORD failure = CallPatiently(
+        [&] {
+          return MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return IsMoveBlocked(code, target); });
+    if (failure != ERROR_SUCCESS) error = ErrorFromWindows(failure);
   }
   // The error is already saved, so the outcome of this delete cannot change it.
-  if (error != 0) DeleteFileW(LongPath(temporary).c_str());
+  if (error != 0) {
+    CallPatiently([&] { return DeleteFileW(source.c_str()) != 0; },
+                  [&](DWORD code) { return IsBlocked(code, source); });
+  }
   return error;
 }
 
